The cases in the Logs tab test look only at the logs a command names and at the first few entries of the container. A move, a delete, a refused delete or a mark-as-read that also loses, reorders or marks other logs of the same container could pass unnoticed. Extend the four existing cases so that they also verify the rest of the container in the peer's record: order, thread membership, reported deletions and unread marks, whichever the command could disturb. The checks that exist today must stay.

These cases run a person's command on the real log list and then compare results, but the comparisons are narrow. The drag case cuts the shown list to ten entries with `shown.resize` before it compares it with `c.shown`. The delete case builds `head` from the first six entries of both lists. The rights case asks about log 8 only. The read case asks about logs 9, 10 and 11 for the user who marks them, and afterwards about log 12 for carol.

The sample container is much larger than that. It has 45 logs, five of which are manifest logs, so 40 interaction logs remain. Ten or six entries at the front say nothing about the other thirty or more. A command that harms something further down the list would leave these cases green, although damage to logs the person never touched is probably the worst thing such a command could do.

The delete case shows this with concrete values. After logs 9 and 13 are deleted, `head` must equal 6, 7, 8, 12, 14, 15, and 9, 10, 11 and 13 must be among the logs reported as deleted. Suppose the request also removed log 20. The first six entries would still be 6, 7, 8, 12, 14, 15, and the four expected numbers would still be reported, so the present lines would pass.

With the new lines, `before` holds the interaction logs as the peer keeps them ahead of the first delete, and `Without(before, gone)` is that list minus 9, 10, 11 and 13. Log 20 is still in that expectation but missing from `Kept()`, so the comparison fails and prints both lists. The reverse mistake is covered as well: a log that stays in the list but is reported as deleted fails the loop over `Kept()`.

The read marks have the same weakness. Alice starts with 9, 14, 21 and 30 unread, and carol's revision adds 11. If marking three selected logs marked the whole container for alice, the present checks would pass, because 9, 10 and 11 would be read and carol's log 12 would still be unread. Under the new lines alice's expected remainder is 14, 21 and 30, so an empty result fails.

For bob the same calculation leaves 16, 25 and 34 once 10 and 11 are taken out. I compare the unread logs of alice, bob and carol after each user's command, since the point of this case is that marks belong to one user. Only the entry of the user who is marking is reduced by `marked`; the other two must come out exactly as they went in.

I take that snapshot after the refresh and immediately before the selection. Signing in and loading a page are not what is being measured, and this order keeps any effect of theirs out of the comparison. I also assert that the expected remainder of the marking user is not empty. Otherwise a change to the sample data could turn the check into a comparison of two empty lists without anyone noticing.

For the drag case I could write out the full expected order per case, but that means about forty numbers each time, and most of them would only repeat the sample. The ten numbers in `c.shown` already describe the interesting part. Whatever they leave out must follow in its earlier order, so the full expectation is `c.shown` followed by `Without(before, c.shown)`. This also holds when one of the ten comes from a thread whose replies fall beyond the tenth place.

Another option is to raise the limit of ten in `shown.resize`. That ties the test to how many rows one page of the client's list holds, and logs on later pages would still go unchecked. The peer's record is the better source for the whole container, while the comparison of the shown list stays as it is. The client's view and the stored state are then checked separately.

Order alone is not enough for threads. A log can keep its place and still end up under another thread or at another depth, because `refNo` and `replyLevel` are stored with each log. I therefore compare a map from log number to these two values. The map includes the manifest logs, which `Kept()` leaves out, so it also notices a manifest log that disappears.

A move may legitimately change the thread values of the logs it carries, so the map has to leave those out. Each thread dragged here is a log with two replies numbered directly after it, and `moved` lists these three. I leave `replySeq` out of the map on purpose: a thread that receives a reply may probably renumber its sequence, and that would not be damage to the other logs.

The rights case needs both directions. When bob is refused, `Kept()` must equal `before`, and log 8 must not be reported as deleted. A peer that keeps the log but announces its deletion would pass today, because only `RowOf(8)` and `KeptLog(8)` are consulted. When alice is allowed, the list must be the earlier one without 8, and the log must be reported as deleted. The threads of the other logs must stay the same for both users.

All of this rests on a few helpers in the fixture, because each comparison is needed in more than one place or would hide the point of the case if it were written inline. `IsDeleted` also replaces the search that the delete case spells out in its loop, and the four expected numbers are still checked one by one. The helpers only read from the store, so calling them before a command does not influence what the command does.

No existing expectation is relaxed, and neither the client nor the peer needs to change. `std::map` and `std::pair` now appear in the test directly, so I include their headers instead of relying on others to bring them in. What the cases should pin down afterwards is simple: a command changes the logs it names, together with the replies that go with them, and the remaining logs keep their order, threads and unread marks.

@@ -16,6 +16,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,44 @@
             }
         }
         return std::nullopt;
+    }
+    static bool Has(const std::vector<int32_t>& logNos, int32_t no) {
+        return std::find(logNos.begin(), logNos.end(), no) != logNos.end();
+    }
+    // The list without the logs named, the others in their order.
+    static std::vector<int32_t> Without(
+        const std::vector<int32_t>& list, const std::vector<int32_t>& logNos) {
+        std::vector<int32_t> rest;
+        for (int32_t no : list) {
+            if (!Has(logNos, no)) {
+                rest.push_back(no);
+            }
+        }
+        return rest;
+    }
+    // The thread and the depth of the logs the peer keeps, manifest logs included, without
+    // the logs named.
+    std::map<int32_t, std::pair<int32_t, int32_t>> ThreadsWithout(
+        const std::vector<int32_t>& logNos) const {
+        std::map<int32_t, std::pair<int32_t, int32_t>> threads;
+        for (const peer::SampleLog& l : store_->Logs(LogsTask)) {
+            if (!Has(logNos, l.no)) {
+                threads[l.no] = { l.refNo, l.replyLevel };
+            }
+        }
+        return threads;
+    }
+    // Whether the peer reports the log as deleted.
+    bool IsDeleted(int32_t no) const { return Has(store_->Deleted(LogsTask), no); }
+    // The container's logs the user has not read, manifest logs included.
+    std::vector<int32_t> UnreadBy(int32_t userNo) const {
+        std::vector<int32_t> numbers;
+        for (const peer::SampleLog& l : store_->Logs(LogsTask)) {
+            if (!store_->IsRead(userNo, l.no)) {
+                numbers.push_back(l.no);
+            }
+        }
+        return numbers;
     }
     // Refresh, as the Logs tab's button does.
     void Refresh() { ASSERT_EQ(logs_->LoadPage(task_, 1, nullptr), 0); }
@@ -95,6 +135,10 @@
         peer::InstallSampleLogs(peer_, store_);
         peer::InstallLogMoves(peer_, std::make_shared<peer::LogCountBook>(store_));
         Refresh();
+        const std::vector<int32_t> before = Kept();
+        // The dragged log and its two replies.
+        const std::vector<int32_t> moved { c.dragged, c.dragged + 1, c.dragged + 2 };
+        const auto others = ThreadsWithout(moved);
         Select({ c.dragged });
         DropOn(c.target);
         (logs_->LogOps().*c.item)->trigger();
@@ -103,6 +147,12 @@
         std::vector<int32_t> shown = Shown();
         shown.resize(std::min<size_t>(shown.size(), 10));
         EXPECT_EQ(shown, c.shown) << "after Refresh";
+        // The peer keeps the logs after those ten in the order they had.
+        std::vector<int32_t> kept = c.shown;
+        const std::vector<int32_t> rest = Without(before, c.shown);
+        kept.insert(kept.end(), rest.begin(), rest.end());
+        EXPECT_EQ(Kept(), kept) << "the whole container";
+        EXPECT_EQ(ThreadsWithout(moved), others) << "threads of the logs not dragged";
         EXPECT_TRUE(boxes_.Boxes().empty());
     }
     // A reply made by the drop belongs to the target's thread.
@@ -113,6 +163,9 @@
 }
 
 TEST_F(NetLogPlaces, DeletingAThreadsFirstLogTakesItsRepliesAndAReplyGoesAlone) {
+    const std::vector<int32_t> gone { 9, 10, 11, 13 };
+    const std::vector<int32_t> before = Kept();
+    const auto others = ThreadsWithout(gone);
     Select({ 9 });
     logs_->DeleteLogs();
     Select({ 13 });
@@ -121,9 +174,13 @@
         const std::vector<int32_t> head(seen.begin(), seen.begin() + 6);
         EXPECT_EQ(head, (std::vector<int32_t> { 6, 7, 8, 12, 14, 15 }));
     }
-    for (int32_t gone : { 9, 10, 11, 13 }) {
-        const auto deleted = store_->Deleted(LogsTask);
-        EXPECT_NE(std::find(deleted.begin(), deleted.end(), gone), deleted.end()) << gone;
+    EXPECT_EQ(Kept(), Without(before, gone)) << "the whole container";
+    EXPECT_EQ(ThreadsWithout(gone), others) << "threads of the logs that stay";
+    for (int32_t no : gone) {
+        EXPECT_TRUE(IsDeleted(no)) << no;
+    }
+    for (int32_t no : Kept()) {
+        EXPECT_FALSE(IsDeleted(no)) << no;
     }
 }
 
@@ -151,10 +208,22 @@
             ASSERT_GE(RowOf(no), 0);
             EXPECT_EQ(logs_->Rows()[static_cast<size_t>(RowOf(no))]->Read, !unread) << no;
         }
+        // What stays unread: the user's logs he does not mark, and all those of the others.
+        const std::vector<int32_t> marked { 9, 10, shared };
+        std::map<int32_t, std::vector<int32_t>> left {
+            { peer::sample::AliceNo, UnreadBy(peer::sample::AliceNo) },
+            { peer::sample::BobNo, UnreadBy(peer::sample::BobNo) },
+            { peer::sample::CarolNo, UnreadBy(peer::sample::CarolNo) },
+        };
+        left[u.userNo] = Without(left[u.userNo], marked);
+        ASSERT_FALSE(left[u.userNo].empty());
         Select({ 9, 10, shared });
         logs_->SetLogsRead();
-        for (int32_t no : { 9, 10, shared }) {
+        for (int32_t no : marked) {
             EXPECT_TRUE(store_->IsRead(u.userNo, no)) << no;
+        }
+        for (const auto& [userNo, unread] : left) {
+            EXPECT_EQ(UnreadBy(userNo), unread) << "user " << userNo;
         }
     }
     EXPECT_FALSE(store_->IsRead(peer::sample::CarolNo, 12)) << "carol's own unread log stays";
@@ -181,6 +250,8 @@
         ASSERT_TRUE(nettest::ConnectMain(main_, peer_, u.userNo, u.id));
         Refresh();
         const size_t boxes = boxes_.Boxes().size();
+        const std::vector<int32_t> before = Kept();
+        const auto others = ThreadsWithout({ 8 });
         Select({ 8 }); // bob's own log
         logs_->DeleteLogs();
         ASSERT_GE(boxes_.Boxes().size(), boxes + 1);
@@ -188,10 +259,15 @@
             EXPECT_EQ(boxes_.Boxes().back().text, "Fail \"Delete Container Log\"");
             EXPECT_GE(RowOf(8), 0);
             EXPECT_TRUE(KeptLog(8));
+            EXPECT_EQ(Kept(), before);
+            EXPECT_FALSE(IsDeleted(8));
         } else {
             EXPECT_EQ(RowOf(8), -1);
             EXPECT_FALSE(KeptLog(8));
-        }
+            EXPECT_EQ(Kept(), Without(before, { 8 }));
+            EXPECT_TRUE(IsDeleted(8));
+        }
+        EXPECT_EQ(ThreadsWithout({ 8 }), others) << "threads of the other logs";
     }
 }
 
